The rich-text tests check the cuts of a typed line only on a short hand-picked list of texts, so a parser or prefix fault that needs an unusual arrangement of tags can pass unnoticed. The header also promises that no run is empty and that neighbouring runs differ in style, yet only single examples pin this. We want these promises, and the rule that each cut shows the same characters and styles, checked over systematically combined openers, closers and plain text. Openers alone or closers alone should be confirmed to appear as written. Keep the existing cases.

The loop at the end of the cut test states a strong rule. For each n from 0 to the full length, the prefix must parse to the first n characters of the full text with the same styles, and its visible length must be n. That rule needs no expected string, because the parse of the full text supplies the expectation. At present, however, it runs only over texts that somebody typed into an array, so its reach ends where that person's imagination ended.

The markup is the kind of grammar where this matters. A tag is markup only when it pairs with its closer in nested order, so the meaning of an opener depends on everything that follows it. The faults I would fear are in arrangements: a closer that meets the wrong opener, a stray "<" directly before a tag, or an inner pair inside an outer tag that is never closed. Those arrangements are easy to enumerate and tedious to write by hand.

I therefore want a small generator that takes a list of parts and a limit, and returns each sequence of one up to that many parts, with repeats. It starts from the parts themselves and then appends each part to each text of the previous round. With the parts "a" and "b" and a limit of 2, it returns "a", "b", "aa", "ab", "ba" and "bb". The order is fixed, so a failure appears at the same text on each run, which random input would give only with a recorded seed.

For the mixed markup I choose six parts: the opener and closer of the bold tag, the opener and closer of a size tag, the letter "a" and a lone "<". Five parts is the smallest limit that can place two pairs around a character, either nested or crossing. That gives 6 + 36 + 216 + 1296 + 7776 = 9330 texts. They are short, so parsing each of them once per cut should remain affordable in a unit test. A limit of six would add 46656 more texts, which seems a poor trade for what they would probably reveal.

I leave the colour tag out of the mixed list. It would raise the number of texts steeply, and in nesting it should behave like the size tag, since both set one optional property in Style. Two kinds of tag are enough to distinguish a matching closer from a foreign one. The colour tag still belongs in the check of openers alone and closers alone, where the lists are smaller.

To share the cut check between the written texts and the generated ones, I move its body into a helper that takes one text. The comparisons remain the same: the count of parsed characters against VisibleLength, the characters and styles of the prefix against the start of the full text, and the visible length of the prefix against n. Copying the loop into a second test would be quicker, but then the two could drift apart, and this rule should have a single wording.

One detail changes with the move. The ASSERT_EQ on the two ways of counting now returns from the helper instead of ending the whole test, so a disagreement on one written text no longer hides the results of the texts after it. It still guards the loop, because the last cut is taken from the parsed characters and would mean little if the counts disagreed. The trace is split in two, with the text on the outer level and n on the inner one, and both still appear with a failed cut.

A crossing example shows what the generated texts reach. For "<b><size=20>a</b></size>" the closer of the bold tag meets an open size tag and stays text, so the shown characters are "<b>a</b>", eight in all, with "a</b>" at size 20. The cut at 4 must give "<b><size=20>a</size>", as the table already says for the same text with an "x". The present loop meets this shape only if someone has written it down, whereas the generator produces it together with its mirror image, in which the size tag opens first.

I also have to convince myself that the rule holds for any such text, because a check that asks too much would be worse than none. Whether a closer pairs depends only on the openers to its left, so cutting on the right cannot change an earlier decision. An opener that never finds its closer cannot sit inside a real pair, since it would be innermost and would block the outer closer. The closers added at a cut therefore match only tags that really are open, and an unpaired opener stays text.

The promise about runs deserves its own generated check. The header says that adjacent runs always differ in style and that none is empty. In the parsing table, the case "a<b></b>b" shows an empty pair vanishing and its plain neighbours joining, but the joined text there has no style at all. The new test walks the runs of each mixed text, expects each run to have text, and compares each style with the one before it.

I also want the same point in the table, where the expected result can be read. "<b>a</b><b>b</b>" must give the single bold run "ab", and a size of 20 nested in a size of 20 must give one run "abc". Two neighbouring sizes of 20 and 30 must stay separate, so the table also shows where joining stops. A doubly nested bold pair must give one bold "x", because each closer takes the innermost opener.

The generated checks above compare the parser with itself or test the shape of its output, so a parser that misreads a text consistently could satisfy them. A text that has openers but no closer, or closers but no opener, offers an independent expectation: nothing can pair, so the result must be one unstyled run holding the text as written. For instance, "<b><size=20>a" must come back as those same 13 characters. With five parts and a limit of four, each of the two lists gives 780 texts.

For exact prefixes I add three table cases, because the generated check compares what is shown and not the string itself. In "<b>a<b>c</b>" the first opener is text, so the cut at 4 must be exactly "<b>a", without the second opener, whose text has not been reached. The cut at 5 must include that opener and its closer. For two bold pairs in a row, the cut at 1 must end after the first pair and show no trace of the second.

Finally, a broken parser could fail on thousands of generated texts and bury the useful message. Both tests over the mixed markup therefore stop after the first text with a failure, which is also among those with the fewest parts, because the generator goes from short sequences to long ones. The written texts keep running through, since there are few of them and each was chosen for a reason. The comment at the head of the file should also say that some checks now rest on a rule and not on a written-out result.

@@ -3,7 +3,8 @@
  * for a typing effect, mostly with tables of input and expected result. The parser is the
  * reference for the rest: visible lengths and cut prefixes are compared with the characters
  * ParseRichText yields. Properties a tag does not set stay unset in the expected styles, so a
- * style that leaks from one run to another fails the comparison.
+ * style that leaks from one run to another fails the comparison. Other checks run over generated
+ * markup, where the expectation is a rule that holds for each text, not a written-out result.
  */
 #include "platform/text/RichText.h"
 
@@ -40,6 +41,44 @@
     for (const char32_t cp : run.text) out.emplace_back(cp, run.style);
   }
   return out;
+}
+
+// Every text of one to maxParts parts, in any order and with repeats: the parts "a" and "b" with a
+// limit of 2 give "a", "b", "aa", "ab", "ba" and "bb".
+std::vector<std::string> Sequences(const std::vector<std::string>& parts, std::size_t maxParts) {
+  std::vector<std::string> out = parts;
+  std::size_t first = 0;  // where the texts with the most parts so far begin
+  for (std::size_t count = 1; count < maxParts; ++count) {
+    const std::size_t last = out.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const std::string& part : parts) out.push_back(out[i] + part);
+    }
+    first = last;
+  }
+  return out;
+}
+
+// Five parts are the fewest that can put two pairs, nested or crossing, around a character. Most
+// of the texts hold unpaired tags as well.
+std::vector<std::string> MixedMarkup() {
+  return Sequences({"<b>", "</b>", "<size=20>", "</size>", "a", "<"}, 5);
+}
+
+// The last cut is taken from the parsed characters, so both ways of counting must agree first.
+// Each prefix is parsed again from scratch, so a missing closer would show up as a literal tag and
+// a lost style as a different Style.
+void ExpectEveryCutMatches(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto full = Characters(ParseRichText(text));
+  ASSERT_EQ(full.size(), VisibleLength(text));
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::string prefix = VisiblePrefix(text, n);
+    // n never exceeds full.size(), so the end iterator stays in range.
+    const decltype(full) expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Characters(ParseRichText(prefix)), expected);
+    EXPECT_EQ(VisibleLength(prefix), n);
+  }
 }
 
 // Bytes that begin a valid sequence but stop short share one U+FFFD: E3 81 gives one. A byte that
@@ -115,6 +154,10 @@
       {"<size=12.5>s</size>", {{U"s", Sized(12.5f)}}},
       {"<b></b>", {}},
       {"a<b></b>b", {{U"ab", {}}}},
+      {"<b>a</b><b>b</b>", {{U"ab", Bold()}}},
+      {"<size=20>a<size=20>b</size>c</size>", {{U"abc", Sized(20)}}},
+      {"<size=20>a</size><size=30>b</size>", {{U"a", Sized(20)}, {U"b", Sized(30)}}},
+      {"<b><b>x</b></b>", {{U"x", Bold()}}},
       {"「<color=#FF8000>月</color>」の部屋",
        {{U"「", {}}, {U"月", Colored(orange)}, {U"」の部屋", {}}}},
       {"<b>a\nb</b>", {{U"a\nb", Bold()}}},
@@ -168,6 +211,38 @@
   }
 }
 
+// Markup needs an opener and a closer. A text with tags of only one of the two kinds is shown as
+// it is written, in a single run without style.
+TEST(RichText, ShowsOpenersAloneAndClosersAloneAsWritten) {
+  const std::vector<std::string> partLists[] = {
+      {"<b>", "<size=20>", "<color=#FF8000>", "a", "<"},
+      {"</b>", "</size>", "</color>", "a", "<"},
+  };
+  for (const auto& parts : partLists) {
+    for (const std::string& text : Sequences(parts, 4)) {
+      SCOPED_TRACE(text);
+      const TextRun whole{DecodeUtf8(text), {}};
+      EXPECT_EQ(ParseRichText(text), std::vector<TextRun>{whole});
+    }
+  }
+}
+
+// The promise of the header for the runs of any text. It stops at the first text that fails, which
+// is among those with the fewest parts.
+TEST(RichText, YieldsNoEmptyRunAndNoNeighboursOfEqualStyle) {
+  for (const std::string& text : MixedMarkup()) {
+    SCOPED_TRACE(text);
+    const std::vector<TextRun> runs = ParseRichText(text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FALSE(runs[i].text.empty());
+      if (i > 0) {
+        EXPECT_NE(runs[i - 1].style, runs[i].style);
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
 // Tags that parse count for nothing, but rejected ones count in full: "<size=abc>" is 10 and
 // "<b>a" is 4. An ill-formed byte counts as the one character that replaces it.
 TEST(RichText, VisibleLengthCountsShownCodePointsAndLineBreaks) {
@@ -204,6 +279,9 @@
       {"<color=#FF8000>月</color>の<b>部屋</b>", 3, "<color=#FF8000>月</color>の<b>部</b>"},
       {"x<size=abc>y", 4, "x<si"},
       {"<b><size=20>x</b></size>", 4, "<b><size=20>x</size>"},
+      {"<b>a<b>c</b>", 4, "<b>a"},
+      {"<b>a<b>c</b>", 5, "<b>a<b>c</b>"},
+      {"<b>a</b><b>b</b>", 1, "<b>a</b>"},
       {"ab\ncd", 3, "ab\n"},
       {"a\xFF"
        "b",
@@ -230,22 +308,15 @@
       "<color=#11223344>\xE3\x81\n\xFF</color>",
       "ただの<b>いぬ</b>\n<size=20>「ただのいぬ」を手に入れた！</size>",
   };
-  for (const char* text : texts) {
-    const auto full = Characters(ParseRichText(text));
-    // The loop below takes its last cut from the parsed characters, so both ways of counting must
-    // agree first.
-    ASSERT_EQ(full.size(), VisibleLength(text));
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << text << " n=" << n);
-      const std::string prefix = VisiblePrefix(text, n);
-      // The prefix is parsed again from scratch, so a missing closer would show up as a literal
-      // tag and a lost style as a different Style.
-      const auto shown = Characters(ParseRichText(prefix));
-      // n never exceeds full.size(), so the end iterator stays in range.
-      const decltype(full) expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(shown, expected);
-      EXPECT_EQ(VisibleLength(prefix), n);
-    }
+  for (const char* text : texts) ExpectEveryCutMatches(text);
+}
+
+// The same rule for arrangements of tags that nobody would think of writing down.
+TEST(VisiblePrefix, EveryCutOfGeneratedMarkupShowsTheSameCharactersAndStyles) {
+  for (const std::string& text : MixedMarkup()) {
+    ExpectEveryCutMatches(text);
+    // One fault can spoil thousands of these texts, and the first one tells enough.
+    if (HasFailure()) break;
   }
 }
 
